Under a plain scene light, the halo map and the Mist diffusion map are made before the exposure, which is applied to their values afterwards. The tests do not check that step. The finished halo map is checked for its grid size but not for its cell values, and the diffusion map is checked only for being absent. A lost or doubled exposure would therefore pass. Please cover the values of both maps, with and without a white balance and for all four diffusion kinds, and check which maps wait for the exposure. The existing checks must stay as strict as they are.

The maps in front of the film come in two flavours. Where the scene light is the exposure alone, which the context calls `scene_plain`, the halo map and the Mist diffusion map are made from the picture as it is, and the exposure is one multiplication afterwards. With a white balance, or for a map that cuts the light at a threshold, the map is made from the exposed light instead. That split lets a session keep a map while the exposure slider moves, and it can go wrong in two ways: the exposure can be forgotten, or it can be applied twice.

The halation cases come close to this step without testing it. The case that writes the cells out by hand compares them with `unexposed_halo_map`, which is the map before its exposure. It sets `exposure_ev` to 0.3, but it stops at the unexposed cells, so the multiplication that turns them into the finished map is not exercised there.

The edge cell case does call `halo_map`, but it asserts only `pixels_per_cell`, `columns` and `rows`. Its name promises that edge cells average the pixels that exist, and those three numbers say nothing about an average. A map that divided the last column by a full cell would still be 3 by 1 at 4 pixels a cell, and the case would pass.

That picture is easy to work out by hand. The first two cells hold only zeros. The last cell covers two columns of four pixels, each with 0.5 in red, so the sum is 4, the count is 8 and the mean is 0.5. Dividing by the 16 pixels of a full cell would give 0.25. I spread the three cells 0, 0 and 0.5 with `halation::Halo` and compare the result with `map.cells`. At 0.5 the pixel is below `HALO_WHITE_FROM`, `halation_lights` is at its default of 0 and the exposure is 0, so no other factor enters.

That comparison can be exact. The base works out at 28800 µm, and with the default `halation_radius` of 20 the product divided by 20 gives 28800 again, so the weights I build should match the ones in the map bit for bit. The hand-written cell case already relies on the same expression for its own halo.

In the hand-written cell case I continue from the unexposed map to the finished one. The expected factor is `exposure_gain` where the context is plain and 1 where it is not. At temperature 0 and an exposure of 0.3 the cells must grow by about 1.23. At temperature 0.4 they must stay as they are, because the exposure is already in the light they were made of. A doubled exposure fails the second pass of the loop, and a forgotten one fails the first.

`exposed_halo` has two forms, one that works in place on a map it is given and one that copies a map that is kept. They have to agree, because which one runs depends only on whether the caller keeps the map. I compare their cells exactly, and I check that the copy keeps the grid and is the kept map times the gain. A cell of 0.5 at an exposure of 1.5 should become about 1.41.

I do not want the gain to be checked only against itself, since a wrong `exposure_gain` could then scale both sides alike. So the same case also takes one colour through `scene_light` in a plain context and expects the colour times the gain. This ties the shortcut to the light a pixel really gets, and it avoids writing a second formula for the exposure into the test.

The diffusion map needs its own case. I write the expected map out as the luma of the scene light above the kind's threshold, blurred by `diffusion_sigma`, and compare it with the map's values times `diffusion_gain`. That product is what a pixel reads, so one expectation serves all four kinds and both temperatures, whether the map waited for the exposure or not.

The thresholds are the reason why only Mist can wait. Take a white pixel of 4.0 at an exposure of 0.3, before any blur. For Mist, scaling before or after gives about 4.92 either way. For black mist, with its threshold of 0.36, the exposed light leaves about 4.56, while cutting first and scaling afterwards would give about 4.48. The case therefore also states that waiting is limited to Mist at temperature 0, and that `diffusion_gain` is 1 for every other combination in the loop.

For Mist in plain light the expected map is scaled before the blur and the real one after it, so the two can differ by rounding. I allow 1e-4 in absolute terms there, which is far below the difference of more than 0.1 that a lost exposure makes at the blurred white patch. The radius is 200 rather than the default 30, because on a picture 21 pixels wide the default probably gives a sigma too small to blur anything, and the blur would then go untested.

The written-out luminance already exists inside the glow map case. Copying that loop into the diffusion case would leave two versions to keep in step, so I move it into a helper, `blurred_luma`, that both cases call with their own threshold and sigma. The glow case passes the same threshold and `glow_sigma`, the arithmetic per pixel is unchanged, and its bit-exact `std::equal` stays. I could compare with `blurred_luminance` instead, but that is probably the code that makes the map, so it would be a weak reference.

The predicates deserve a small table of their own. `exposes_halo` must be false at an exposure of 0, true at 1 and at -1 in plain light, and false with a white balance whatever the exposure. For the same settings `maps_read_exposure` must be true when the glow map is used, because that map cuts the exposed light at a threshold. With the halo map it must be true only under the white balance. A wrong answer here would probably leave a stale map in use while the exposure moves.

All of this is test code, and apart from its own helper it calls only functions that existing headers already declare. The helper returns a `std::vector<float>`, so I include `<vector>` directly. I leave out exposures that are not a number, because what the gain should be for them is a separate question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/pipeline/film_light.h"
 #include "edit/pipeline/halation_maps.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using pipeline::DiffusionKind;
+
+// A luminance map written out pixel by pixel: the luma of the scene light
+// above `threshold`, blurred by `sigma` pixels.
+std::vector<float> blurred_luma(const LinearImage& img, const pipeline::StageContext& c,
+                                float threshold, float sigma) {
+    const std::size_t w = img.width, h = img.height;
+    std::vector<float> map(w * h);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const float* px = img.pixels.data() + 4 * i;
+        const Rgb light =
+            pipeline::scene_light({px[0], px[1], px[2]}, static_cast<float>(i / w) + 0.5f, c);
+        map[i] = std::max(pipeline::luma(light) - threshold, 0.0f);
+    }
+    halation::box_blur(map, w, h, sigma);
+    return map;
+}
 
 TEST(FilmLight, BelongsToTheFilm) {
     EditParams p;
@@ -100,6 +117,37 @@
         render_testing::scene(8, 8), pipeline::StageContext::prepare(p, Frame::of(8, 8), nullptr)));
 }
 
+TEST(Diffusion, TheMapTimesItsGainIsTheBlurredSceneLuminance) {
+    // Only Mist under a plain scene light has its map made before the
+    // exposure; the gain then brings the exposure in where the map is read.
+    const LinearImage img = render_testing::scene(21, 10);
+    const Frame frame = Frame::of(21, 10);
+    for (const float temperature : {0.0f, 0.4f})
+        for (const float kind : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            EditParams p;
+            p.diffusion_amount = 1;
+            p.diffusion_radius = 200;
+            p.diffusion_kind = kind;
+            p.exposure_ev = 0.3f;
+            p.temperature = temperature;
+            const auto c = pipeline::StageContext::prepare(p, frame, nullptr);
+            const bool before = kind == 0 && temperature == 0;
+            const float gain = pipeline::diffusion_gain(c);
+            EXPECT_EQ(pipeline::diffusion_before_exposure(c), before) << kind;
+            EXPECT_EQ(pipeline::maps_read_exposure(p, true), !before) << kind;
+            EXPECT_FLOAT_EQ(gain, before ? pipeline::exposure_gain(p) : 1.0f) << kind;
+
+            const auto want = blurred_luma(img, c, DiffusionKind::of(kind).threshold,
+                                           pipeline::diffusion_sigma(p, frame));
+            const auto map = pipeline::diffusion_map(img, c);
+            ASSERT_TRUE(map);
+            ASSERT_EQ(map->size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR((*map)[i] * gain, want[i], 1e-4f)
+                    << "kind " << kind << ", temperature " << temperature << ", pixel " << i;
+        }
+}
+
 TEST(HalationMaps, OnlyWithFilmAmountAndRadius) {
     const LinearImage img = render_testing::scene(32, 24);
     const Frame frame = Frame::of(32, 24);
@@ -129,6 +177,55 @@
     const Rgb clipped{1.0f, 0.5f, 0.1f};
     const Rgb shown = pipeline::scene_light(clipped, 3.5f, c);
     EXPECT_FLOAT_EQ(pipeline::halo_light(clipped, 3.5f, c)[0], shown[0] * 4.0f);
+}
+
+TEST(HalationMaps, OnlyAPlainSceneLightIsExposedAfterTheMap) {
+    struct Case {
+        float exposure;
+        float temperature;
+        bool exposes;
+    };
+    for (const Case k : {Case{0, 0, false}, Case{1, 0, true}, Case{-1, 0, true},
+                         Case{0, 0.4f, false}, Case{1, 0.4f, false}}) {
+        EditParams p;
+        p.film_amount = 1;
+        p.halation_amount = 1;
+        p.exposure_ev = k.exposure;
+        p.temperature = k.temperature;
+        const auto c = pipeline::StageContext::prepare(p, Frame::of(10, 10), nullptr);
+        EXPECT_EQ(pipeline::exposes_halo(c), k.exposes) << k.exposure << " " << k.temperature;
+        // The glow map cuts the exposed light at its threshold.
+        EXPECT_TRUE(pipeline::maps_read_exposure(p, false));
+        EXPECT_EQ(pipeline::maps_read_exposure(p, true), k.temperature != 0);
+    }
+}
+
+TEST(HalationMaps, TheExposureIsOneScaleOverTheCells) {
+    const LinearImage img = render_testing::scene(21, 10);
+    FilmStock s = FilmStock::built_in_slide();
+    s.base = 3.0f / 21.0f * 36000.0f;  // two pixels a cell
+    EditParams p;
+    p.film_amount = 1;
+    p.halation_amount = 1;
+    p.exposure_ev = 1.5f;
+    const auto c = pipeline::StageContext::prepare(p, Frame::of(21, 10), nullptr);
+    // The gain is what a plain scene light does to a pixel.
+    const float gain = pipeline::exposure_gain(p);
+    const Rgb rgb{0.4f, 0.2f, 0.1f};
+    const Rgb light = pipeline::scene_light(rgb, 3.5f, c);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(light[k], rgb[k] * gain);
+
+    const auto kept = pipeline::unexposed_halo_map(img, c, s);
+    const auto copy = pipeline::exposed_halo(kept, c);
+    EXPECT_EQ(copy.columns, kept.columns);
+    EXPECT_EQ(copy.rows, kept.rows);
+    EXPECT_EQ(copy.pixels_per_cell, kept.pixels_per_cell);
+    ASSERT_EQ(copy.cells.size(), kept.cells.size());
+    for (std::size_t i = 0; i < kept.cells.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(copy.cells[i][k], kept.cells[i][k] * gain);
+    // In place the same cells as into a copy.
+    const auto in_place = pipeline::exposed_halo(pipeline::unexposed_halo_map(img, c, s), c);
+    EXPECT_EQ(in_place.cells, copy.cells);
 }
 
 TEST(HalationMaps, EdgeCellsAverageThePixelsThatExist) {
@@ -148,6 +245,10 @@
     EXPECT_EQ(map.pixels_per_cell, 4.0f);
     EXPECT_EQ(map.columns, 3u);
     EXPECT_EQ(map.rows, 1u);
+    // The last cell's mean is over its eight pixels, not over sixteen.
+    const std::vector<Rgb> cells{Rgb{0, 0, 0}, Rgb{0, 0, 0}, Rgb{0.5f, 0, 0}};
+    const auto halo = halation::Halo::make(s.base * p.halation_radius / 20.0f, 10.0f);
+    EXPECT_EQ(map.cells, halo.spread(cells, 3, 1));
 }
 
 TEST(HalationMaps, TheGlowMapBlursTheSceneLuminanceAboveItsThreshold) {
@@ -165,14 +266,7 @@
         const Frame frame = Frame::of(w, h);
         const auto c = pipeline::StageContext::prepare(p, frame, nullptr);
         const float threshold = 0.18f * std::exp2(p.halation_threshold);
-        std::vector<float> want(w * h);
-        for (std::size_t i = 0; i < w * h; ++i) {
-            const float* px = img.pixels.data() + 4 * i;
-            const Rgb light =
-                pipeline::scene_light({px[0], px[1], px[2]}, static_cast<float>(i / w) + 0.5f, c);
-            want[i] = std::max(pipeline::luma(light) - threshold, 0.0f);
-        }
-        halation::box_blur(want, w, h, pipeline::glow_sigma(p, frame));
+        const auto want = blurred_luma(img, c, threshold, pipeline::glow_sigma(p, frame));
         const auto map = pipeline::halation_glow_map(img, c);
         ASSERT_TRUE(map);
         EXPECT_TRUE(std::equal(map->begin(), map->end(), want.begin(), want.end())) << temperature;
@@ -224,6 +318,14 @@
         const auto map = pipeline::unexposed_halo_map(img, c, s);
         ASSERT_EQ(f, 2u);
         EXPECT_EQ(map.cells, halo.spread(cells, columns, rows)) << temperature;
+        // The finished map takes the exposure once: after the spread where
+        // the scene light is plain, within the halo light elsewhere.
+        const float gain = c.scene_plain ? pipeline::exposure_gain(p) : 1.0f;
+        const auto finished = pipeline::halo_map(img, c, s);
+        ASSERT_EQ(finished.cells.size(), map.cells.size());
+        for (std::size_t i = 0; i < map.cells.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(finished.cells[i][k], map.cells[i][k] * gain) << temperature;
     }
 }
 
